A run without speakers can hold at most 256 sounds at once, and that number is fixed in the null audio device. A game therefore cannot be run headless with only a few voices, to see how it copes when sounds are refused, nor with more than 256.

Let whoever starts the run choose the limit through the environment variable ENGINE_NULL_AUDIO_VOICES, from 0 to 4096. Blanks around the number do not matter, larger numbers count as 4096, and text that is not a whole number is ignored. Without the variable, the limit stays 256.

The null device decides in one place whether a sound may start. Play walks over the slots until it finds one that is not playing. If it reaches the end of `_voices`, it compares the size with `kMaxVoices`, and either returns an empty voice or appends a slot. `kMaxVoices` is a compile-time 256, so the refusing branch runs only when 256 sounds overlap.

That branch matters to the game. The `AudioDevice` interface says that Play returns an invalid voice when nothing could start, so calling code has to cope with it. A typical headless run probably never has 256 sounds at once, which means this path goes unexercised in just the runs that are easiest to automate. The opposite need exists too: a stress run that wants 300 overlapping sounds loses the last 44 of them.

What I want is a limit chosen by whoever starts the process. `AudioConfiguration` would be the obvious carrier, but it describes the sample rate, buffer size and channels of every output, and a voice limit for the null device alone does not belong there. It would also change a type that other code shares. An environment variable suits this device, because it is a tool for headless runs, and those are usually started from a script.

The next question is where the chosen limit lives. I could keep the growing list and compare its size with a value held in a function-local static. That would freeze the limit for the whole process, so a test could not build two devices with different limits. Reading the environment on each Play would be wasteful, and the limit could then change while sounds are running.

The vector itself can hold the number. If the constructor gives `_voices` its full length, then its size is the limit, and it belongs to that one device. Play needs no second comparison: reaching the end of the list means that every slot is playing, so the sound is refused. The constructor already reserves room for `kMaxVoices` slots, so creating them at once costs no extra storage at the default.

Creating the slots early must not change which handle a sound gets. Today the search takes the first slot that is not playing, and appends one only when all the existing slots are playing. With a full-length list, the first slot never used sits exactly where the appended one would have gone. The first sound still gets slot 0 with generation 1, and the refusal with the variable unset still comes at the 257th simultaneous sound.

There is one subtle difference. An index that used to lie beyond the end of the list can now name a slot that has never played. A fresh `Voice` has generation 0 and is not busy, so a made-up handle with generation 0 would match its generation, but the slot still does not count as playing. Stopping such a slot would only clear a flag that is already clear. I put a short comment beside the resize, because this is the property that makes unused slots harmless.

Take the limit 2 as an example. Two one-second sounds start at time 0 and a third is asked for at 0.5. Today the third finds slots 0 and 1 playing, the size 2 is below 256, and a new slot is appended, so the caller gets {2, 1}. With ENGINE_NULL_AUDIO_VOICES set to 2, the search ends at 2, which is the size of the list, and the caller gets an empty voice. Once the first sound has run out, a new one takes slot 0 and gets {0, 2}.

Zero deserves a deliberate decision. I accept it, and it means that no sound starts: the list is empty, the search stops at once with slot 0 equal to size 0, and Play returns an empty voice before it indexes anything. That is a useful extreme for checking that a game survives without any voice, and it needs no special case in the code.

At the other end I want a ceiling, because each Play may walk the whole list and a mistyped number should not allocate a huge one. I set it at 4096, which is sixteen times the default. A larger number is held to 4096 instead of being ignored, since somebody who asks for 100000 plainly wants many voices, and falling back to 256 would be further from that wish. A number too large for `size_t` gets the same treatment.

For the parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "32x", which `std::strtoul` would quietly read as 32 unless its end pointer were checked. For an unsigned type it takes no minus sign either, so "-1" falls back to 256 instead of wrapping to an enormous value. Empty text is reported as an invalid argument and also leaves the default.

`std::from_chars` does not skip leading blanks, and it would stop before trailing ones. Trailing blanks do occur in practice: in a Windows prompt, setting a variable and starting a program on one line with && leaves the space before the && in the value. The text "32 " would then be ignored without a word, which is hard to track down. I therefore trim spaces, tabs and line ends from both sides first, so that "32 " means 32, while "3 2" is still not a number.

Reinitialise should leave the limit alone. It stops every voice, so a resize might look safe there, but shrinking and regrowing the list would reset generations to 0. A handle kept from before could then match a newer sound in the same slot, which is what the generations exist to prevent. The function already explains why the rate and channels stay, so I add the reason for the voice limit next to that. The opening comment also has to change, because it calls the list growing.

A test should pin the default first: with the variable unset, 256 long sounds start and the next one gets an invalid voice. With the limit at 2, the third overlapping sound is refused, the first two still play, and a slot becomes usable again after its sound ends. I would also cover 0, "32 ", "32x", "-1", empty text, and a number above 4096. Because the variable is read when a device is constructed, each case can set it and build a fresh device within one process. The test should restore the variable afterwards, so that other audio tests keep the default.

@@ -1,16 +1,23 @@
 /*
  * Stands in for a sound output by keeping time: Decode works out how long a file would last, Play
  * notes when that time will be up, and IsPlaying compares this with the engine's clock. Voices
- * live in a growing list of slots that are reused once their sound is over. A handle pairs a slot
- * index with the slot's generation, so an old handle does not act on a newer sound in the same
- * slot.
+ * live in a list of slots that are reused once their sound is over. A handle pairs a slot index
+ * with the slot's generation, so an old handle does not act on a newer sound in the same slot.
+ *
+ * The list has its full length from the start, and that length is the limit on sounds at once. It
+ * is 256 unless the environment variable ENGINE_NULL_AUDIO_VOICES gives another number, from 0 to
+ * 4096. A low limit shows how the game copes when sounds are refused; 0 refuses them all.
  */
 #include "platform/audio/null/NullAudioDevice.h"
 
 #include <sndfile.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Time.h"
 
@@ -18,7 +25,12 @@
 
 namespace {
 
-constexpr size_t kMaxVoices = 256;
+// How many sounds can play at once when the environment does not say.
+constexpr size_t kDefaultVoiceLimit = 256;
+// The most that the environment can ask for. Play may walk over every slot, so a mistyped number
+// should not make the list huge.
+constexpr size_t kHighestVoiceLimit = 4096;
+constexpr const char* kVoiceLimitVariable = "ENGINE_NULL_AUDIO_VOICES";
 
 // libsndfile reads the file's bytes from memory through these.
 struct MemoryFile {
@@ -57,16 +69,48 @@
 
 sf_count_t Tell(void* file) { return static_cast<MemoryFile*>(file)->position; }
 
+// The text without the blanks around it. Setting a variable and starting the game on one line of
+// a Windows prompt, joined by &&, leaves a space at the end of the value: "32 ".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The voice limit written in the text: "32" gives 32, and "100000" is held to the highest limit.
+// Text that is not a whole number, such as "", "-1" or "32x", gives the default.
+size_t ParseVoiceLimit(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  const char* const end = number.data() + number.size();
+  size_t limit = 0;
+  const auto [stop, problem] = std::from_chars(number.data(), end, limit);
+  if (problem == std::errc::invalid_argument || stop != end) return kDefaultVoiceLimit;
+  // All digits, but more than a size_t holds; limit was not written in this case.
+  if (problem == std::errc::result_out_of_range) return kHighestVoiceLimit;
+  return limit < kHighestVoiceLimit ? limit : kHighestVoiceLimit;
+}
+
+// Read once for each device, when it is made; a later change of the variable does not reach it.
+size_t VoiceLimitFromEnvironment() {
+  const char* text = std::getenv(kVoiceLimitVariable);
+  return text != nullptr ? ParseVoiceLimit(text) : kDefaultVoiceLimit;
+}
+
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(const AudioConfiguration& configuration) : _configuration(configuration) {
-  _voices.reserve(kMaxVoices);
+  // The size of the list is the voice limit from here on. A slot that has not played yet has
+  // generation 0 and is not busy, so no handle makes it count as playing.
+  _voices.resize(VoiceLimitFromEnvironment());
 }
 
 bool NullAudioDevice::Reinitialise(const AudioConfiguration& configuration) {
   StopAll();
   // Only the buffer size is taken over, and only when positive. The rate and channels stay, so
-  // clips already measured keep their right length.
+  // clips already measured keep their right length. The voice limit stays as well: resizing the
+  // list could reset generations, and an old handle might then match a newer sound.
   _configuration.dspBufferSize =
       configuration.dspBufferSize > 0 ? configuration.dspBufferSize : _configuration.dspBufferSize;
   return true;
@@ -104,12 +148,9 @@
   if (!samples || samples->Frames() == 0) return {};
   size_t slot = 0;
   while (slot < _voices.size() && Playing(_voices[slot])) ++slot;
-  if (slot == _voices.size()) {
-    // Past the limit the new sound is dropped and an empty voice returned; no running sound is
-    // cut.
-    if (_voices.size() >= kMaxVoices) return {};
-    _voices.emplace_back();
-  }
+  // With every slot playing, the new sound is dropped and an empty voice returned; no running
+  // sound is cut. With a limit of 0 there is no slot at all, and this drops every sound.
+  if (slot == _voices.size()) return {};
   Voice& voice = _voices[slot];
   // Makes handles to the slot's earlier sound stale: after {0, 1} ends and slot 0 is reused, the
   // new voice is {0, 2}, and Stop on {0, 1} does nothing.
